Pressing OK in the entry-check window stores a numeric variable's limits even when a limit field is empty or not a number, which leaves an unusable type text. While the limits are shown, such a limit should be reported and the window kept open with nothing written.

WriteValue puts the entered text into the cases table and then, for a numeric type, joins minimumField and maximumField into the type text without reading either of them. With minimum "0" and maximum "abc" the dictionary receives "num=0_abc;", and with both fields empty it receives "num=_;". In either case EndModal closes the window, so the user gets no hint that the variable's limits are now broken. ReadFields already refuses such texts with a message, but WriteValue does not use it.

Calling ReadFields from WriteValue is the shortest route, but it also demands that the entered value is a number. OK accepts an empty or non-numeric value today, and this task is only about the limits, so I leave that alone. Instead I move the reading of one field, with its message and its rounding through FixedPoint, into a helper that both functions use. ReadFields keeps its order of value, minimum, maximum and still stops at the first failure, and the message text stays the same.

The check has to come before the first SetCell, otherwise the value would be stored while the window stays open. Returning early also skips EndModal, so the user can correct the field and press OK again. The minimum is read first and the && stops there, so one press gives at most one message. I make the check only while limitsPanel is visible, because a user cannot correct a hidden field and would be stuck; activation probably hides the panel for a type text such as a bare "num". For a hidden panel, and for a cell outside the cases table, OK behaves as before.

For "0" and "abc", OK now shows "'abc' is not a valid floating point value", and both tables keep their contents. For "1" and "12.5" the type text is still "num=1_12.5;", since the limits are stored as typed and not as the rounded numbers. A test should pin down both cases, an empty minimum, and a second OK that succeeds after the field is corrected. It should also check that a non-numeric entered value with readable limits is still written.

@@ -22,6 +22,14 @@
 
 // The comparisons see four decimals, as the limits are kept.
 double FixedPoint(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// The field's number in fixed point; nothing, after a message naming its text, when it is not one.
+std::optional<double> ReadNumberField(run::Program& program, const ui::Edit& field) {
+    const std::optional<double> number = table::ReadCellNumber(field.Text, program.Frame.DecimalSep);
+    if (number) return FixedPoint(*number);
+    program.Host().ShowMessage("'" + field.Text + "' is not a valid floating point value", ui::MessageKind::Error);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,19 +100,13 @@
 }
 
 std::optional<EntryCheckWindow::Reading> EntryCheckWindow::ReadFields() {
-    const char sep = program_.Frame.DecimalSep;
     Reading reading{};
     for (auto [field, target] :
          {std::pair{&enteredValue, &reading.Value}, {&minimumField, &reading.Min}, {&maximumField, &reading.Max}}) {
-        const std::optional<double> number = table::ReadCellNumber(field->Text, sep);
-        // Reading stops at the first field that is not a number, after a message naming its text,
-        // so at most one message appears.
-        if (!number) {
-            program_.Host().ShowMessage("'" + field->Text + "' is not a valid floating point value",
-                                        ui::MessageKind::Error);
-            return std::nullopt;
-        }
-        *target = FixedPoint(*number);
+        const std::optional<double> number = ReadNumberField(program_, *field);
+        // Reading stops at the first field that is not a number, so at most one message appears.
+        if (!number) return std::nullopt;
+        *target = *number;
     }
     return reading;
 }
@@ -136,10 +138,16 @@
     const int row = program_.Table.EntryCheckRow;
     // A cell outside the cases table is not written, but the window still closes.
     if (col < program_.Data.Cases.ColCount() && row < program_.Data.Cases.RowCount()) {
+        const bool numeric = table::IsNumericType(program_.Data.Dictionary.Cell(table::VarType, col));
+        // A shown limit that is not a number keeps the window open, with nothing written, until it
+        // is corrected.
+        if (numeric && limitsPanel.Visible &&
+            !(ReadNumberField(program_, minimumField) && ReadNumberField(program_, maximumField)))
+            return;
         program_.Data.Cases.SetCell(col, row, enteredValue.Text);
-        // The limits are written back as typed, without being read again. Example: minimum "1" and
+        // The limits are written back as typed, not as the rounded numbers. Example: minimum "1" and
         // maximum "12.5" give the type "num=1_12.5;".
-        if (table::IsNumericType(program_.Data.Dictionary.Cell(table::VarType, col)))
+        if (numeric)
             program_.Data.Dictionary.SetCell(table::VarType, col,
                                              "num=" + minimumField.Text + "_" + maximumField.Text + ";");
     }
